OffsetRgn gives no usable result when a move carries pixels past the end of the 32-bit coordinate range: the sums overflow, so a shape pushed far off one side can come back with broken edges or on the opposite side. A region should be movable by any int32_t offset. Pixels that would leave the range should be dropped, the rest should land where the offset puts them, and a region moved out entirely should become empty. The exclusive Right and Bottom edges must still fit in int32_t afterwards. Moves that stay within range must behave as they do today.

OffsetRgn hands DX and DY straight to QRegion's translate. That function adds the offset to plain int coordinates, and nothing before the call checks whether the sums fit. Signed overflow is undefined in C++, and in practice it probably wraps, so a rectangle can end up with its left edge at one end of the range and its right edge at the other. Both offsets are full int32_t values, so the signature promises more than the body delivers.

Take a region covering x from 0 to 99 and y from 0 to 9, moved by DX = 2147483600. At present its last column should go to 2147483699, which is above INT32_MAX. If the addition wraps, that column becomes -2147483597 while the first column sits at 2147483600, so the rectangle is inside out. What I want is for columns 0 to 46 to survive and land on 2147483600 to 2147483646, which leaves an area of 470 pixels.

The upper limit is INT32_MAX - 1 and not INT32_MAX, because Bounds reports an exclusive Right built as left plus width. A pixel at INT32_MAX would need a Right one past what int32_t can hold, so the move would be correct while the report about it overflowed. With the last pixel at 2147483646, Right in the example is exactly 2147483647. The lower limit is simply INT32_MIN, as Left and Top are inclusive. I note this next to the edge calculation in Bounds, since that code now relies on it.

I considered clamping the offset so that the whole shape stops at the border. That would keep every pixel, but the shape would sit somewhere the caller did not ask for, and a region meant to be far away would stay at the edge. Dropping the pixels that have no valid coordinate matches what a region is, a set of pixels, and each one that remains is exactly where the offset says. The price is that moving back does not restore what was cut, and the comment on OffsetRgn should say so.

The cut has to happen before the translation, because afterwards the overflow has already occurred. For each axis I work out in 64 bits which source coordinates are still valid after the move: from the first limit minus the offset to the last limit minus the offset. I then narrow the region's own bounding range to that. Starting from the bounding rectangle means the results always fit back into int. With an offset of INT32_MIN the lower bound is 0, with INT32_MAX the upper bound is -1, and any other bound is either within int or loses to the existing edge.

I read the edges with left, right, top and bottom instead of going through a width, because the union of two distant pieces can be wider than an int can express. If the narrowed rectangle equals the bounding rectangle, nothing is cut and the only operation on the region is the same translate as before. That matters because callers make ordinary small moves, such as 10 and -2, and those must give what they give today. An empty region returns early, since it has no meaningful bounding rectangle.

When one axis has nothing left, its first coordinate is greater than its last, and QRect treats that as empty. A region covering columns 100 to 109 moved by INT32_MAX is such a case: only columns up to -1 could survive, so it becomes an empty QRegion. I assign that explicitly instead of depending on how an intersection handles an empty rectangle. Translating an empty region afterwards does nothing.

Tests should pin down the 470-pixel example with its Bounds, and a move by INT32_MIN. For the latter, a rectangle from -10 to 10 in x and 0 to 10 in y keeps columns 0 to 9 and has an area of 100 with Left at INT32_MIN. They should also cover a region that leaves completely, the same cut on the Y axis, and an ordinary move whose area is unchanged.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rs {
 
@@ -36,7 +37,8 @@
         return TRect(0, 0, 0, 0);
     const QRect b = fImpl->Region.boundingRect();
     // QRect's right() is left + width - 1, so the exclusive edge is built from the width: left 5
-    // and width 10 give Right 15, where right() says 14.
+    // and width 10 give Right 15, where right() says 14. OffsetRgn leaves no pixel beyond
+    // INT32_MAX - 1, so the exclusive edge of a moved region still fits.
     return TRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
 }
 
@@ -53,6 +55,30 @@
 }
 
 namespace {
+
+// The pixel coordinates that a moved region may hold. The last one is a step short of INT32_MAX,
+// because the exclusive edge behind it has to fit in an int32_t as well.
+constexpr int64_t kFirstPixel = INT32_MIN;
+constexpr int64_t kLastPixel = int64_t{INT32_MAX} - 1;
+
+// Narrows the pixels First..Last of one axis to those still in range after a move by Delta. When
+// there are none, First ends up greater than Last.
+void KeepInRange(int& First, int& Last, int32_t Delta) {
+    // The differences need 64 bits, the results do not: the lower bound is at most 0 (Delta
+    // INT32_MIN) and the upper one at least -1 (Delta INT32_MAX).
+    First = static_cast<int>(std::max<int64_t>(First, kFirstPixel - Delta));
+    Last = static_cast<int>(std::min<int64_t>(Last, kLastPixel - Delta));
+}
+
+// The part of Extent that can move by (DX, DY) without leaving the range; empty when none can.
+QRect MovablePart(const QRect& Extent, int32_t DX, int32_t DY) {
+    // Edges instead of sizes: the extent of two distant pieces may be wider than an int holds.
+    int l = Extent.left(), r = Extent.right();
+    int t = Extent.top(), b = Extent.bottom();
+    KeepInRange(l, r, DX);
+    KeepInRange(t, b, DY);
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
 
 // The rectangle as a QRect, or an empty one; sizes beyond the 32-bit range are clamped.
 QRect ToQRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -144,7 +170,16 @@
 
 void OffsetRgn(TRegion& Region, int32_t DX, int32_t DY) {
     // Moves in place, unlike CombineRgn, so whoever else refers to this region sees it moved.
-    Region.Impl().Region.translate(DX, DY);
+    // Pixels that would leave the coordinate range are dropped first, so that no sum overflows;
+    // moving the region back does not restore them.
+    QRegion& rgn = Region.Impl().Region;
+    if (rgn.isEmpty())
+        return;
+    const QRect extent = rgn.boundingRect();
+    const QRect kept = MovablePart(extent, DX, DY);
+    if (kept != extent)
+        rgn = kept.isEmpty() ? QRegion() : rgn.intersected(kept);
+    rgn.translate(DX, DY);
 }
 
 } // namespace rs
